A rig command can address one phone or "all" of them, and nothing in between. Turning three phones out of eight takes three lines, "film" always starts every phone of the take, and "state" always prints every phone, whatever follows it.

Let a person choose cameras in one word, such as "cam-a,cam-c", "cam-a..cam-d" or "all,-cam-b", for switches, after the lead of "film", and after "state". Refuse the command before any phone changes if the word names an unknown camera, or if "film" names one outside the take. Existing valid commands must behave as before, and help must explain the new forms.

The limit sits in turnPhones(). It compares the whole target with the literal "all" and with each phone's cameraId(), so a target either matches one phone, matches all of them, or ends in the "there is no phone" error. A rig line that should reach two phones has to be typed twice, and "everybody except cam-b" has to be spelled out phone by phone.

The other two commands that concern phones are narrower still. turnFilm() passes its complete value to toDouble(), so there is no room for anything after the lead. The "state" branch in turn() looks only at the first word and prints state() in full, so "state cam-b" silently gives the same JSON as "state". That is misleading, because the caller asked for something specific and gets no sign that it was ignored.

I want one notation that works in all three places, so its parsing belongs in one helper in the anonymous namespace. chosenCameras() takes the word and the phones, and returns the chosen camera ids in the order in which the phones stand in m_phones. The header stays as it is: turnPhones() and turnFilm() already receive the text they need, and the "state" branch can filter the object that state() returns.

The notation has four forms, joined by commas: a camera id, a range with two dots such as "cam-a..cam-c", "all", and any of these with a minus sign in front to take phones away. Parts apply from left to right, so "all,-cam-b" means everybody but cam-b, while "-cam-b,all" ends up as everybody. I use commas and not spaces because turn() takes the target from the first word of the line and the switch name from the second. A list with spaces would make it impossible to tell a camera from a switch.

A range is defined by the phones' places in the rig, not by comparing letters. Both ends are looked up like any single id, and everything from the first place to the last is included. I refuse "cam-c..cam-a" instead of swapping its ends, because a reversed range is more likely a typing mistake than a wish. An exclusion that leaves nothing, such as "cam-a,-cam-a", is refused as well, since an "ok" for a command that reached no phone would be wrong.

Take "cam-a,cam-c loss 0.3" on a rig of four phones. At present the target is the string "cam-a,cam-c", which equals no camera id, so isKnown stays false and the answer is that there is no phone “cam-a,cam-c”. With the new lines the word splits into two parts, places 0 and 2 are marked, and turn("loss", "0.3") is called on cam-a and then on cam-c. Writing "cam-c,cam-a" gives the same order, and "cam-a,cam-a" turns cam-a once, because each part only marks places.

Unknown names need care now that one word can hold several. If "cam-a,cam-z restart" restarted cam-a and then complained about cam-z, the person could not simply correct the line and send it again. chosenCameras() therefore resolves the complete word before the loop over m_phones begins, and cameraPlace() throws the existing sentence with just the unknown name in it. For a plain unknown id such as "cam-z" that gives the same text as today, and an empty line still gets the sentence with an empty name.

This does not make a switch atomic. If phone->turn() itself throws for a bad value, phones that were turned earlier in the loop keep their change, just as the present comment says about "all". Rolling back would require knowing the earlier value of each switch, which is a different feature. The comment has to say that this now holds for any choice of several phones.

For "film" the cameras come after the lead, as in "film 3 cam-b". Today toDouble() rejects "3 cam-b" and the answer asks for seconds until second 0. The new lines read the lead from the first word and the cameras from the rest. I trim the value before I split it, because toDouble() accepts surrounding blanks, so a line with an extra space before the lead works now and has to go on working. The test for an absent lead still looks at the untrimmed value, so a value of blanks alone remains an error.

Choosing cameras also changes which starts have to lie in the future. Suppose the take has cam-a at an offset of -5 and cam-b at 1, with a lead of 3. "film 3" is refused because 5 is not less than 3, and that stays so. "film 3 cam-b" does not involve cam-a, so the offset check skips cam-a and cam-b begins one scene second after second 0. Without named cameras the check still covers every phone in the truth file, including any that the rig does not simulate, so plain "film" is refused in exactly the same cases as before.

A phone that is missing from the truth file is skipped silently today. That suits a plain "film", but not a line that names the camera: the answer would carry a scene zero while the named phone does nothing. I therefore refuse it with a sentence that names the camera, before any phone is told to film. The same rule applies when the person writes "all" explicitly after the lead, since that too is a request for those phones.

The scene rate needs no selection. Scene seconds run at the clock rate of the take's reference camera, and that is a property of the take, not of who films in this command. If cam-a is the reference and only cam-b is chosen, sceneRate must still come from cam-a, otherwise cam-b would be placed on a different time scale. One consequence remains: two separate "film" lines have two different scene zeros, because each takes its zero from MonotonicClock::now(). Phones that should share a scene therefore belong in one line, which is a good reason to have lists at all.

For "state" I keep the shape of the JSON. stateOf() replaces the object under "phones" with the chosen entries and leaves "storm" and "pictures" alone, since those describe the complete rig. A program that reads the answer to plain "state" sees no difference. One visible change is that "state" followed by a word that chooses no phones is now an error, where it used to print everything. I considered building only the chosen entries, but that would need another signature for state(), and a rig has few enough phones for filtering to be cheap.

The rig's main program hands each line straight to command(), and the film tests use single camera ids and "film" with a lead, so those forms are the ones to protect. New tests should pin a list, a range and an exclusion, and check through "state" that the other phones are unchanged. They should also check that "cam-a,cam-z" leaves cam-a alone, that a reversed range and an empty choice answer with an error, and that "film" with one camera leaves the others idle. The help needs a section of its own for the notation, because three commands now refer to CAMERAS.

@@ -7,9 +7,12 @@
 #include "rig/base/rig_error.h"
 #include "rig/film/take_documents.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vorn::rig {
 
@@ -22,6 +25,8 @@
 constexpr int stormTickMs = 5;
 // The lead that film uses when no number is given.
 constexpr double usualLeadSeconds = 3;
+// Stands between the two ends of a range of cameras, such as "cam-a..cam-c".
+constexpr QStringView rangeMark = u"..";
 
 // Names the sessions of the storm (RFC 9562 section 5.5); any fixed value does.
 const QUuid stormNamespace(u"b6c3e1ce-4b52-4f7e-9a0e-2f6f2a8a3c11"_s);
@@ -32,6 +37,74 @@
 {
     return from
            + std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Phones that stand side by side in the rig: the places of the first and of the last.
+struct CameraSpan {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The place of this camera id among the known ones. Throws RigError when it is not there.
+qsizetype cameraPlace(const QString &cameraId, const QStringList &known)
+{
+    const qsizetype place = known.indexOf(cameraId);
+    if (place < 0)
+        throw RigError(u"there is no phone “%1”; try help"_s.arg(cameraId));
+    return place;
+}
+
+// What one part of a choice names: "all", a range with both of its ends, or one camera id.
+CameraSpan cameraSpan(const QString &part, const QStringList &known)
+{
+    if (part == u"all")
+        return {.first = 0, .last = known.size() - 1};
+    const qsizetype mark = part.indexOf(rangeMark);
+    if (mark < 0) {
+        const qsizetype place = cameraPlace(part, known);
+        return {.first = place, .last = place};
+    }
+    const CameraSpan span{.first = cameraPlace(part.first(mark), known),
+                          .last = cameraPlace(part.sliced(mark + rangeMark.size()), known)};
+    if (span.last < span.first)
+        throw RigError(u"the cameras of “%1” stand in the wrong order"_s.arg(part));
+    return span;
+}
+
+// The camera ids that a choice such as "cam-a,cam-c..cam-e" or "all,-cam-b" names, each once and in
+// the order of the phones. Its parts hold from left to right; one with a minus sign takes phones
+// away. Throws RigError for an unknown camera, and when no phone is left.
+QStringList chosenCameras(const QString &choice, const std::vector<std::unique_ptr<Phone>> &phones)
+{
+    QStringList known;
+    for (const auto &phone : phones)
+        known.append(phone->cameraId());
+    std::vector<bool> isChosen(phones.size(), false);
+    const QStringList parts = choice.split(u',');
+    for (const QString &part : parts) {
+        const bool isTakenAway = part.startsWith(u'-');
+        const CameraSpan span = cameraSpan(isTakenAway ? part.sliced(1) : part, known);
+        for (qsizetype place = span.first; place <= span.last; ++place)
+            isChosen[std::size_t(place)] = !isTakenAway;
+    }
+    QStringList chosen;
+    for (qsizetype place = 0; place < known.size(); ++place)
+        if (isChosen[std::size_t(place)])
+            chosen.append(known.at(place));
+    if (chosen.isEmpty())
+        throw RigError(u"“%1” leaves no phone; try help"_s.arg(choice));
+    return chosen;
+}
+
+// The state with these cameras only. What it tells of the storm and the pictures stays.
+QJsonObject stateOf(QJsonObject state, const QStringList &cameras)
+{
+    const QJsonObject all = state.value(u"phones"_s).toObject();
+    QJsonObject phones;
+    for (const QString &cameraId : cameras)
+        phones.insert(cameraId, all.value(cameraId));
+    state.insert(u"phones"_s, phones);
+    return state;
 }
 
 // One status packet from the storm camera with this zero-based index. Index 0 gives id "storm-001"
@@ -94,11 +167,14 @@
 
 QString Phones::turn(const QString &line)
 {
-    // The first word picks the command. Any word that is not one of these is taken as a camera id
-    // or "all".
+    // The first word picks the command. Any word that is not one of these is taken as a choice of
+    // cameras.
     const QString first = line.section(u' ', 0, 0);
-    if (first == u"state")
-        return QString::fromUtf8(compactJson(state()));
+    if (first == u"state") {
+        const QString cameras = line.section(u' ', 1).trimmed();
+        return QString::fromUtf8(compactJson(
+            cameras.isEmpty() ? state() : stateOf(state(), chosenCameras(cameras, m_phones))));
+    }
     if (first == u"help")
         return help().trimmed().replace(u'\n', u" | "_s);
     if (first == u"film")
@@ -112,16 +188,13 @@
 
 void Phones::turnPhones(const QString &target, const QString &name, const QString &value)
 {
-    bool isKnown = false;
-    // Every phone that matches is turned, in order. If one throws during "all", the phones before
-    // it keep their change.
+    // An unknown camera is refused here, before any phone is turned.
+    const QStringList chosen = chosenCameras(target, m_phones);
+    // Every chosen phone is turned, in order. If one of several throws, the phones before it keep
+    // their change.
     for (const auto &phone : m_phones)
-        if (target == u"all" || target == phone->cameraId()) {
+        if (chosen.contains(phone->cameraId()))
             phone->turn(name, value);
-            isKnown = true;
-        }
-    if (!isKnown)
-        throw RigError(u"there is no phone “%1”; try help"_s.arg(target));
 }
 
 void Phones::turnStorm(const QString &value)
@@ -168,27 +241,42 @@
 QJsonObject Phones::turnFilm(const QString &value)
 {
     bool isNumber = true;
-    const double lead = value.isEmpty() ? usualLeadSeconds : value.toDouble(&isNumber);
+    const QString words = value.trimmed();
+    const double lead =
+        value.isEmpty() ? usualLeadSeconds : words.section(u' ', 0, 0).toDouble(&isNumber);
     if (!isNumber || !(lead >= 0 && lead <= 3600))
         throw RigError(u"seconds until the scene's second 0 are wanted, at most 3600"_s);
+    // Empty when the command names no cameras; then all phones of the take film.
+    const QString cameras = words.section(u' ', 1).trimmed();
+    const QStringList named =
+        cameras.isEmpty() ? QStringList() : chosenCameras(cameras, m_phones);
+    const auto isWanted = [&named](const QString &cameraId) {
+        return named.isEmpty() || named.contains(cameraId);
+    };
     if (m_mediaFolder.isEmpty())
         throw RigError(u"the phones have no --media"_s);
     const TakeTruth truth = takeTruth(m_mediaFolder + u"/truth.json"_s);
-    // Each filmed phone must begin after now: an offset of -5 with a lead of 3 is refused, since
+    // A phone that is asked for by name must have a part in the take.
+    for (const QString &cameraId : named)
+        if (std::ranges::find(truth.phones, cameraId, &PhoneTruth::cameraId) == truth.phones.end())
+            throw RigError(u"%1 is not in the take of --media"_s.arg(cameraId));
+    // Each wanted phone must begin after now: an offset of -5 with a lead of 3 is refused, since
     // its start would already have passed.
     for (const PhoneTruth &filmed : truth.phones)
-        if (!(-filmed.offsetSeconds < lead))
+        if (isWanted(filmed.cameraId) && !(-filmed.offsetSeconds < lead))
             throw RigError(
                 u"%1 begins %2 seconds before the scene's second 0"_s.arg(filmed.cameraId)
                     .arg(-filmed.offsetSeconds));
-    // Scene seconds run at the reference camera's clock rate. The rate stays 1 when that camera is
-    // not among the phones.
+    // Scene seconds run at the reference camera's clock rate, also when the command leaves that
+    // camera out. The rate stays 1 when it is not among the phones.
     double sceneRate = 1;
     for (const auto &phone : m_phones)
         if (phone->cameraId() == truth.referenceCameraId)
             sceneRate = phone->clockRate();
     const auto zero = later(MonotonicClock::now(), lead);
     for (const auto &phone : m_phones) {
+        if (!isWanted(phone->cameraId()))
+            continue;
         // Phones that are not in the truth file are not told to film.
         const auto filmed =
             std::ranges::find(truth.phones, phone->cameraId(), &PhoneTruth::cameraId);
@@ -222,12 +310,19 @@
 QString Phones::help()
 {
     return u"Commands:\n"_s
-           + helpLine(u"CAMERA|all SWITCH [VALUE]"_s, u"such as: cam-a loss 0.3, all restart")
+           + helpLine(u"CAMERAS SWITCH [VALUE]"_s, u"such as: cam-a loss 0.3, all restart")
            + helpLine(u"storm COUNT [PER-SECOND]"_s,
                       u"status packets of so many other cameras; 0 ends it")
-           + helpLine(u"film [LEAD]"_s, u"all record the take of --media, whose second 0 is in 3 s")
-           + helpLine(u"state"_s, u"what each phone sent and served, as JSON")
-           + helpLine(u"help"_s, u"this list") + u"Switches:\n"_s + Phone::help();
+           + helpLine(u"film [LEAD [CAMERAS]]"_s,
+                      u"all, or those, record the take of --media, whose second 0 is in 3 s")
+           + helpLine(u"state [CAMERAS]"_s, u"what each phone sent and served, as JSON")
+           + helpLine(u"help"_s, u"this list")
+           + u"Cameras, one or more of these with commas and no spaces between:\n"_s
+           + helpLine(u"cam-a"_s, u"that phone")
+           + helpLine(u"cam-a..cam-c"_s, u"the phones from the first to the last")
+           + helpLine(u"all"_s, u"every phone")
+           + helpLine(u"-cam-b"_s, u"takes away what came before, such as: all,-cam-b")
+           + u"Switches:\n"_s + Phone::help();
 }
 
 } // namespace vorn::rig
